The scratch database's self-test checks the connection parameters for the program's account, but not the ones that adminParams() returns. If those parameters named the wrong database or lacked the rights to change tables, this test would still pass, and the mistake would surface in some unrelated database test. Please cover the administrative parameters: they should reach the same rows as the program's, belong to the account that the helpers run as, allow tables to be created and dropped, and stop working once the scratch database is gone. Existing checks should stay.

ScratchDb hands out two sets of connection parameters, params() for the program's account and adminParams() for the administrative account. The present paramsReachTheSameDatabase takes only db.params(), compares its database with db.name(), requires a user, and then opens a second kit::Connection from it. Nothing in these places does the same for adminParams(), although the header promises that it leads to the same scratch database.

The gap matters because a ConnectionParams starts with kDefaultDatabase as its database, and TestServer leaves that default for its callers to replace. Suppose adminParams() forgot to replace it. Under the present lines p.database still comes from params(), so it equals a name such as t_example and the test passes. Once the same comparison also runs on the administrative parameters, it sets kDefaultDatabase against t_example and fails at that line, before a connection is opened.

The simplest way to get this is to make paramsReachTheSameDatabase data-driven, with one row per account. The checks that follow are right for both accounts: the database name, the non-empty user, the second connection, the row count of 3 from the people fixture, and the default connection staying with the scratch database. A copied test body would say all of this twice, and the two copies could drift apart. The file already uses a _data function with QFETCH for the missing settings, so the form is familiar here.

Reading rows does not show what sets the administrative account apart, because the program's account can read them too. A separate test therefore opens a connection with adminParams(), creates a small table and inserts one row. It then reads that row through db.scalar, which is a different route into the database. If the value comes back as made, the parameters have the right to create a table and the table has landed in the scratch database. If the account had row access only, the CREATE TABLE statement would throw kit::DbError and the test would fail there.

The same test then drops the table through the administrative connection and asks information_schema.TABLES through the helper, expecting a count of 0. The count is filtered by DATABASE(), so a table of the same name in some other schema cannot disturb it. I write through the new connection and read through the helper in both halves, so each check crosses from one route to the other. The table has a primary key, which keeps it acceptable to a clustered server as well.

I also want to tie the helpers to these parameters. The header says that exec, scalar and rows run as the administrative account, and helpersReportRowsAndErrors is the natural place to pin that down. USER() returns the login name followed by @ and the client's host, so SUBSTRING_INDEX(USER(), '@', 1) leaves the name alone. For a session that reports tester@localhost the result is tester, which must equal db.adminParams().user. I prefer USER() to CURRENT_USER(), because the latter reports the account entry that the server matched, and that entry can differ from the name the client sent.

It is tempting to add the opposite check, that the program's account is refused when it creates a table. I leave it out because the program's account is optional in the test environment: when none is given, it is the same as the administrative one, and the statement would rightly succeed. Such a check would need a condition on the environment, and it would say more about the server's grants than about adminParams().

The last case is the end of the database's life. dropsTheDatabaseAfterwards already asks the probe whether the name is gone from SCHEMATA. I keep a copy of the administrative parameters from the inner scope and try to open a connection with them after the inner ScratchDb is destroyed. Connection::open() promises a DbError for an unknown database, so that is the type I expect. I use the administrative parameters here because a refusal for that account points to the missing database more clearly than one for an account with narrower rights.

Order matters in that test. The attempt comes after the check that defaultConnection() is nullptr, so that check still sees the state that the destructor leaves and nothing the late connection might do. The copy is a plain ConnectionParams value, so it safely outlives the inner db. On a cluster, the parameters may point to another node than the one that dropped the database. The drop probably reaches that node before the attempt, but this is worth checking when the test runs against such a setup.

Nothing outside the test has to change, since adminParams() and the Connection calls are declared already. What the tests should pin down is the contract in the header: same database, administrative account, rights to change tables, and no way in after the drop. The existing assertions for params() remain as the first data row, so the program's account is checked exactly as it is today.

@@ -92,7 +92,9 @@
     void buildsFromSchemaAndFixtures();
     void keepsThaiText();
     void helpersReportRowsAndErrors();
+    void paramsReachTheSameDatabase_data();
     void paramsReachTheSameDatabase();
+    void adminParamsMayChangeTables();
     void dropsTheDatabaseAfterwards();
     void brokenFixtureFailsWithServerText();
     void missingFixtureFails();
@@ -154,6 +156,11 @@
     QCOMPARE(rows.at(1).value(1).toString(), QStringLiteral("Anong"));
     QCOMPARE(rows.at(2).size(), 2);
 
+    // The helpers run as the administrative account, the same one that adminParams() names. USER()
+    // gives the login name followed by @ and the client's host, so only the part before @ counts.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', 1)")).toString(),
+             db.adminParams().user);
+
     // With no matching row, scalar gives an invalid QVariant and rows gives an empty list; neither
     // throws.
     QVERIFY(!db.scalar(QStringLiteral("SELECT id FROM st_person WHERE id = 99")).isValid());
@@ -178,12 +185,22 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM st_person")).toInt(), 5);
 }
 
+void TestScratchDb::paramsReachTheSameDatabase_data()
+{
+    QTest::addColumn<bool>("administrative");
+    // The two may be the same account when the environment names none for the program, so the test
+    // does not require them to differ.
+    QTest::newRow("program account") << false;
+    QTest::newRow("administrative account") << true;
+}
+
 void TestScratchDb::paramsReachTheSameDatabase()
 {
-    ScratchDb db({kPeople});
-    // The parameters name the scratch database, so any new Connection built from them sees the
-    // same rows.
-    const kit::ConnectionParams p = db.params();
+    QFETCH(bool, administrative);
+    ScratchDb db({kPeople});
+    // Whichever account they are for, the parameters name the scratch database, so any new
+    // Connection built from them sees the same rows.
+    const kit::ConnectionParams p = administrative ? db.adminParams() : db.params();
     QCOMPARE(p.database, db.name());
     QVERIFY(!p.user.isEmpty());
 
@@ -199,14 +216,37 @@
     QCOMPARE(kit::Connection::defaultConnection(), db.connection());
 }
 
+void TestScratchDb::adminParamsMayChangeTables()
+{
+    ScratchDb db;
+    kit::Connection admin;
+    admin.setParams(db.adminParams());
+    admin.open();
+    QVERIFY(admin.connected());
+
+    // Row access alone is not enough for CREATE TABLE; exec throws when the server refuses it.
+    admin.exec(QStringLiteral("CREATE TABLE selftest_made (id INT PRIMARY KEY, note VARCHAR(20))"));
+    admin.exec(QStringLiteral("INSERT INTO selftest_made (id, note) VALUES (1, 'made')"));
+    // Read back through the helper, which shows that the table was made in the scratch database.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT note FROM selftest_made WHERE id = 1")).toString(),
+             QStringLiteral("made"));
+
+    admin.exec(QStringLiteral("DROP TABLE selftest_made"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'selftest_made'")).toInt(),
+             0);
+}
+
 void TestScratchDb::dropsTheDatabaseAfterwards()
 {
     // Made first so that it outlives db and can still query SCHEMATA after db is dropped.
     ScratchDb probe;
     QString name;
+    kit::ConnectionParams kept;
     {
         ScratchDb db;
         name = db.name();
+        kept = db.adminParams();
         QVERIFY(name != probe.name());
         QVERIFY(databaseExists(probe, name));
     }
@@ -214,6 +254,11 @@
     QVERIFY(!databaseExists(probe, name));
     // The connection of the dropped database is no longer the default.
     QCOMPARE(kit::Connection::defaultConnection(), nullptr);
+
+    // Parameters kept from before the drop lead nowhere: the server no longer knows the database.
+    kit::Connection late;
+    late.setParams(kept);
+    QVERIFY_THROWS_EXCEPTION(kit::DbError, late.open());
 }
 
 void TestScratchDb::brokenFixtureFailsWithServerText()
